The layer tests check contacts between trigger circles, and no case has two solid circles meet. A fault that let solid bodies ignore the layer rules would therefore pass unnoticed, although it would push units around that should pass through each other. Please cover solid circles too. Each listed layer pair of the shipped content should either push apart with one collision callback, or stay put without any. The tests should also cover changing an object's layer, ignoring a pair at run time and excluding a layer from either side.

The layer tests watch contacts through trigger circles. The matrix test ends by comparing `rx->Count("enter")` with 1 or 0, and the run-time ignore test ends by expecting an "enter" count of 2. Those are trigger callbacks. A solid contact is reported through `OnCollisionEnter2D`, which the shared `Recorder` logs as "collision", and nothing in the layer tests asks for that kind.

The gap matters because a solid contact does more than report. When two solid bodies overlap, the solver moves them. If the filtering were wrong for solids alone, an "enter" count would still be right while bodies that should pass through each other were shoved aside. So I want two observations for solids: the callback, and whether the distance between the bodies changes.

Both need the same setup, so I put two small helpers in `LayerTest`. `Solid` makes an object with a dynamic body and a non-trigger circle of radius 0.5 and returns the collider. `CentreDistance` subtracts the x positions, which is enough because these tests place the first circle at the origin and the second to its right on the x axis. `MatrixTest` gets the helpers as well, since it derives from `LayerTest`. They could go in the shared fixture header instead, but only these layer cases need them, so I keep them local.

For the matrix I add a second `TEST_P` instead of adding solid circles to the existing one. Another pair of bodies in the same scene could touch the trigger pair and disturb its counts, and a failure would not say at once which sort of contact broke. A separate test reuses the same parameter list and the same case names, so a pair entered there later is checked in both forms without further work.

Take a pair the content keeps apart, such as Bullet with Ground. Today the trigger test expects an "enter" count of 0, and nothing is said about solids. In the new test the circles start with centres 0.5 apart, so they overlap by 0.5. With the pair ignored I expect no touching, a "collision" count of 0 and a distance that is still 0.5. Gravity is zero by default and the bodies have no velocity, so nothing else can move them.

For a pair that may touch, the same start gives `IsTouching` true, a "collision" count of 1 and a distance above 0.5. I do not pin the exact distance, because it depends on the solver's position correction and on `Physics2D::positionIterations`, which are not the subject here. The count must stay at 1 after two steps, because the second step continues the same contact. The "enter" count must be 0 in either case, since neither circle is a trigger, and that also catches a solid contact delivered as the wrong kind.

The overlap has to survive the steps, or a later "not touching" would prove nothing. Box2D corrects a penetration gradually, a fraction per iteration, and leaves a small slop, so two steps should leave the circles closer than the sum of their radii, 1.0. I still assert `CentreDistance` below 1.0 wherever a contact is meant to end because of layers. If the solver settings ever change enough to separate the circles fully, the test then fails on that line instead of passing for the wrong reason.

Changing a layer gets its own solid case. Two Bullet circles start 0.5 apart and stay there. Then one becomes EnemyMellie, which brings one collision and a distance above 0.5. When it returns to Bullet, the contact ends, and I note the distance and run two more steps to see that it no longer changes. I take that reading after the contact has ended, so the test does not depend on the exact step in which the new layer is picked up. The circles must not share one spot here, because then there is no direction to push in.

The run-time ignore case uses FriendMellie and Bullet, the pair that the neighbouring trigger test also uses because the content lets them touch. The centres start 0.2 apart, an overlap of 0.8, which leaves more room than 0.5 because this contact has to begin twice. After `IgnoreLayerCollision(friendly, bullet)` one step ends the contact. After the call with `false` I allow two steps, because Box2D may find a pair at the end of one step and update it only in the next. The "collision" count is then 2, because the recorder's log accumulates.

The last case concerns `excludeLayers`. The trigger test before it already checks exclusion from both sides, so the solid one does the same in a shorter form. Two FriendMellie circles start with the mask on B set before the first step, and they stay 0.5 apart with no collision. Clearing the mask starts the push, with one collision. Setting it on A then ends the contact while the circles still overlap. A filter that read the mask from one collider alone would fail one of the two halves.

I leave out an exit count for solids. `Recorder` has no callback for the end of a collision, so `IsTouching` is what tells me that a solid contact is over. I also keep each test to a handful of steps, well under the half second after which Box2D may put resting bodies to sleep, so sleeping cannot influence a result.

The existing checks stay as they are, and no engine code is involved. The opening comment of the tests says how contacts obey the table, so I make it name trigger and solid contacts. What remains to confirm by running is the solver's behaviour over these few steps. I infer it from how Box2D works, and for that reason the assertions are bounds rather than exact positions wherever a push takes place.

@@ -1,5 +1,5 @@
-// The layer table and collision matrix: what content/physics.json says, how contacts obey it, and
-// how a bad file is refused.
+// The layer table and collision matrix: what content/physics.json says, how trigger and solid
+// contacts obey it, and how a bad file is refused.
 #include <fstream>
 
 #include "PhysicsFixture.h"
@@ -17,6 +17,17 @@
 class LayerTest : public PhysicsTest {
 protected:
   void SetUp() override { ASSERT_TRUE(PhysicsSettings::LoadAndApply(kContentFile)); }
+
+  // A dynamic body with a circle of radius 0.5 that is no trigger: a contact pushes it away.
+  CircleCollider2D* Solid(const std::string& name, Vec2 at, int layer) {
+    GameObject* o = Object(name, at, layer);
+    Body(o);
+    return Circle(o, 0.5f);
+  }
+  // Along x only: the solid tests place a at the origin and b to its right.
+  static float CentreDistance(const Collider2D& a, const Collider2D& b) {
+    return b.transform().position().x - a.transform().position().x;
+  }
 };
 
 TEST_F(LayerTest, ContentNamesTheGameLayers) {
@@ -67,6 +78,24 @@
   EXPECT_EQ(cx->IsTouching(*cy), c.touch);
   // Exactly one enter after two steps: a contact that lasts must not enter again.
   EXPECT_EQ(rx->Count("enter"), c.touch ? 1u : 0u);
+}
+
+// The same pairs with solid circles, which also move: a pair that may touch is pushed apart, and
+// any other pair stays where it was put, although it overlaps.
+TEST_P(MatrixTest, SolidContactFollowsTheMatrix) {
+  const MatrixCase& c = GetParam();
+  auto* x = Solid("X", {0, 0}, LayerMask::NameToLayer(c.a));
+  auto* rec = x->gameObject().AddComponent<Recorder>();
+  auto* y = Solid("Y", {0.5f, 0}, LayerMask::NameToLayer(c.b));
+  Steps(2);
+  EXPECT_EQ(x->IsTouching(*y), c.touch);
+  EXPECT_EQ(rec->Count("collision"), c.touch ? 1u : 0u);
+  EXPECT_EQ(rec->Count("enter"), 0u);  // neither circle is a trigger
+  if (c.touch) {
+    EXPECT_GT(CentreDistance(*x, *y), 0.5f);
+  } else {
+    EXPECT_FLOAT_EQ(CentreDistance(*x, *y), 0.5f);
+  }
 }
 
 // The last argument names each case after its two layers, such as Bullet_Ground. googletest needs
@@ -105,6 +134,28 @@
   EXPECT_EQ(rec->Count("exit"), 1u);
 }
 
+TEST_F(LayerTest, ChangingAnObjectsLayerStartsAndStopsThePush) {
+  const int bullet = LayerMask::NameToLayer("Bullet");
+  auto* a = Solid("A", {0, 0}, bullet);
+  auto* rec = a->gameObject().AddComponent<Recorder>();
+  auto* b = Solid("B", {0.5f, 0}, bullet);
+  Steps(2);
+  EXPECT_EQ(rec->Count("collision"), 0u);
+  EXPECT_FLOAT_EQ(CentreDistance(*a, *b), 0.5f);
+  b->gameObject().layer = LayerMask::NameToLayer("EnemyMellie");
+  Steps(2);
+  EXPECT_EQ(rec->Count("collision"), 1u);
+  EXPECT_GT(CentreDistance(*a, *b), 0.5f);
+  b->gameObject().layer = bullet;
+  Steps(2);
+  EXPECT_FALSE(a->IsTouching(*b));
+  // Under 1.0 the circles still overlap, so the layers ended the contact and not the push.
+  const float left = CentreDistance(*a, *b);
+  EXPECT_LT(left, 1.0f);
+  Steps(2);
+  EXPECT_FLOAT_EQ(CentreDistance(*a, *b), left);
+}
+
 TEST_F(LayerTest, IgnoringALayerPairAtRunTimeEndsTheContact) {
   // Here enemy holds the Bullet layer, which the content lets touch FriendMellie; the test needs a
   // pair that starts in contact.
@@ -126,6 +177,24 @@
   Steps(1);
   // The recorder's log accumulates, so the renewed contact makes the count 2.
   EXPECT_EQ(rec->Count("enter"), 2u);
+}
+
+// The centres start only 0.2 apart, so that the push leaves an overlap for the second contact.
+TEST_F(LayerTest, IgnoringALayerPairAtRunTimeEndsASolidContact) {
+  const int friendly = LayerMask::NameToLayer("FriendMellie"), bullet = LayerMask::NameToLayer("Bullet");
+  auto* a = Solid("A", {0, 0}, friendly);
+  auto* rec = a->gameObject().AddComponent<Recorder>();
+  auto* b = Solid("B", {0.2f, 0}, bullet);
+  Steps(2);
+  ASSERT_EQ(rec->Count("collision"), 1u);
+  Physics2D::IgnoreLayerCollision(friendly, bullet);
+  Steps(1);
+  EXPECT_FALSE(a->IsTouching(*b));
+  EXPECT_LT(CentreDistance(*a, *b), 1.0f);
+  Physics2D::IgnoreLayerCollision(friendly, bullet, false);
+  Steps(2);
+  EXPECT_TRUE(a->IsTouching(*b));
+  EXPECT_EQ(rec->Count("collision"), 2u);
 }
 
 TEST_F(LayerTest, ExcludedLayersMakeNoContactWhicheverSideExcludes) {
@@ -175,6 +244,26 @@
   // Now A does the excluding while the shell's own mask is untouched: one side is enough, as it
   // was with B before.
   EXPECT_FALSE(ca->IsTouching(*shell->GetComponent<Collider2D>()));
+}
+
+TEST_F(LayerTest, ExcludedLayersMakeNoSolidContactWhicheverSideExcludes) {
+  const int unitLayer = LayerMask::NameToLayer("FriendMellie");
+  auto* a = Solid("A", {0, 0}, unitLayer);
+  auto* rec = a->gameObject().AddComponent<Recorder>();
+  auto* b = Solid("B", {0.5f, 0}, unitLayer);
+  b->excludeLayers = 1 << unitLayer;
+  Steps(2);
+  EXPECT_EQ(rec->Count("collision"), 0u);
+  EXPECT_FLOAT_EQ(CentreDistance(*a, *b), 0.5f);
+  b->excludeLayers = 0;
+  Steps(2);
+  EXPECT_EQ(rec->Count("collision"), 1u);
+  EXPECT_GT(CentreDistance(*a, *b), 0.5f);
+  // Now the other side excludes, while the circles still overlap.
+  a->excludeLayers = 1 << unitLayer;
+  Steps(2);
+  EXPECT_FALSE(a->IsTouching(*b));
+  EXPECT_LT(CentreDistance(*a, *b), 1.0f);
 }
 
 TEST(PhysicsSettingsTest, DefaultsKnowOnlyDefaultAndLetEverythingTouch) {
